The whole value of a seeded workload is that the same seed reproduces the same run, because every failure is investigated by running it again. Today the program runs the workload once and cannot tell whether that holds, so a run that depends on leftover state passes unnoticed.

Please add a `--replay` flag that runs the workload a second time from the same options and checks that the two runs agree. A disagreement should give exit status 1, say on stderr where the runs part, and appear in the JSON under `replay`. Without the flag, output and exit status must stay as they are.

The program builds one `Workload` from the options, runs it, times it and prints the report. Its exit status rests on `clean`, which at present means that `r.violations` and `short_of` are both empty. Both judge a single run. A workload whose course depends on something besides its seed, such as static state or an uninitialised field, can keep every promise in that one run and still return 0.

That matters because a seed is only useful if it leads back to the same run. The workload header states this as a promise, port access for port access, and `WorkloadReport` already carries a `digest` of every outcome, the final virtual time and the port access count. The means of comparing two runs therefore exists, and what is missing is a second run to compare with.

I make the check an opt-in flag, `--replay`, because it roughly doubles the host time, and a long batch of workloads should not pay that unasked. A caller could start the program twice and compare the reports, but it would have to leave out `host_seconds`, which naturally varies. Two separate processes would also miss state that the first run leaves behind in memory. Running both workloads in one process covers that case, which is the more interesting one.

The replay comes right after `host_seconds` is computed, so that figure still measures one run. `Workload(o)` is a temporary, so the first machine is destroyed at the end of the statement that creates `r`, before the second one is built. This order is important, since only one machine is active per thread at a time. The second run gets the same `o`, hence the same seed and number of operations.

The digest alone decides whether the runs agree. I considered comparing the whole logs instead, but the digest also covers the port access count, which the log lines probably do not show. The logs serve to explain a difference: the new `replay_divergence` walks both from the start and stops at the first unequal line, or where one log ends. A digest mismatch by itself would tell the reader nothing about where to look.

Two small examples show the effect. Suppose both runs log three lines, the second line differs, and the digests are 0x1f and 0x2a. Under the present lines only the first run happens, and with no violations and no shortfalls the status is 0. With `--replay`, the loop stops at index 1, the text begins with "log line 2:" and quotes both versions, and the status is 1. If both digests are 0x1f, the function returns an empty string and `clean` depends on the violations and shortfalls as before.

The logs may also have different lengths. If the first has three lines and the second only the first two of them, the loop stops at index 2, and the text quotes line 3 of the first log beside "(the log ends)". If the logs are identical and only the digests differ, no line can be quoted, so the text gives the number of equal lines and the final virtual time of each run. Those two times may be the same when only the port access count differs, but the run is still reported as diverged.

In the JSON I add one `replay` object, and only when the flag is given, so callers that do not ask for it receive the same keys as now. It holds both digests, a boolean `same` and the explanation. The digests are written as 16 hexadecimal digits in a string, because they use all 64 bits and a JSON reader that stores numbers as doubles would round them. I leave the breach counts and `shortfalls` alone, since a divergence is a statement about two runs and belongs in its own object.

On stderr the divergence is printed first inside the existing `!clean` branch, so a status of 1 still comes with its explanation. The log printed by `--log` and the rest of the report remain those of the first run, and the help text says so. Printing two full logs in a row would be hard to read, and the first differing line is usually what one needs. The opening comment has to change as well, because it says that the workload is run once and that status 1 means a broken promise.

A test should pin down that a healthy seed with `--replay` exits with 0 and reports `same` as true with two equal digests, and that the object is absent without the flag. The divergent paths are harder to provoke from outside, but hand-made reports would exercise `replay_divergence`: equal digests, a differing line, a log that ends early, and equal logs with unequal digests. Whether the linked driver keeps static data between two loads in one process still has to be checked, and if it does, this flag is what should reveal it.

@@ -1,19 +1,44 @@
-// One seeded reliability workload (tests/reliability/workload.h), run once, its report printed
-// as one JSON object on stdout. bench/reliability_long runs many of these side by side.
+// One seeded reliability workload (tests/reliability/workload.h), run once (twice with --replay),
+// its report printed as one JSON object on stdout. bench/reliability_long runs many of these side
+// by side.
 //
 //   kova_workload_run --suite one-drive-faulty --seed 7 [--scale 10 | --operations 2500] [--log]
+//                     [--replay]
 //
-// Exit status: 0 when the run kept every promise, 1 when it broke one (the report says which,
-// and stderr has the log's last lines and how to reproduce the run), 2 for bad arguments.
+// --replay runs the workload again from the same options and compares the two runs, which must
+// agree. The report stays that of the first run, with a "replay" object added.
+//
+// Exit status: 0 when the run kept every promise, 1 when it broke one or its replay differed (the
+// report says which, and stderr has the log's last lines and how to reproduce the run), 2 for bad
+// arguments.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <fmt/format.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "tests/reliability/workload.h"
 
 using namespace kova::reliability;
+
+// Where two runs of the same options part, in words; empty when their digests agree. The digest
+// alone decides, as it also covers the port access count; the logs only help to find the place.
+static std::string replay_divergence(const WorkloadReport& first, const WorkloadReport& second) {
+    if (first.digest == second.digest)
+        return {};
+    std::size_t at = 0;
+    while (at < first.log.size() && at < second.log.size() && first.log[at] == second.log[at])
+        ++at;
+    if (at == first.log.size() && at == second.log.size())
+        return fmt::format("all {} log lines agree, the runs end at {} ns and {} ns", at,
+                           first.virtual_time, second.virtual_time);
+    auto line = [at](const WorkloadReport& r) {
+        return at < r.log.size() ? r.log[at] : std::string("(the log ends)");
+    };
+    return fmt::format("log line {}: first \"{}\", then \"{}\"", at + 1, line(first),
+                       line(second));
+}
 
 int main(int argc, char** argv) {
     CLI::App app{"Runs one seeded reliability workload and prints its report as JSON."};
@@ -22,6 +47,7 @@
     double scale = 1;
     unsigned operations = 0;
     bool print_log = false;
+    bool replay = false;
     std::vector<std::string> names;
     // The accepted names come from the suite table itself, so a suite added there is selectable
     // without a change here.
@@ -34,6 +60,8 @@
     app.add_option("--operations", operations, "steps (overrides --scale)")
         ->check(CLI::PositiveNumber);
     app.add_flag("--log", print_log, "print every request with its outcome to stderr");
+    app.add_flag("--replay", replay,
+                 "run twice and fail if the runs differ (report and log are the first run's)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -58,6 +86,12 @@
     WorkloadReport r = Workload(o).run();
     double host_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The first run's machine is gone by now, so the replay builds its own from the same options.
+    // It starts after the clock was read: host_seconds stays the time of one run.
+    WorkloadReport again;
+    if (replay)
+        again = Workload(o).run();
+    std::string divergence = replay ? replay_divergence(r, again) : std::string();
     // Shortfalls are judged from the finished report against the suite and its options. They count
     // as failures of the run just as violations do.
     std::vector<std::string> short_of = shortfalls(suite, o, r);
@@ -91,6 +125,15 @@
         {"violations", r.violations},
         {"shortfalls", short_of},
     };
+    // Only there when asked for. The digests are hex strings because they use all 64 bits, which
+    // a JSON reader that keeps numbers as doubles would round.
+    if (replay)
+        out["replay"] = {
+            {"same", divergence.empty()},
+            {"first_digest", fmt::format("{:016x}", r.digest)},
+            {"second_digest", fmt::format("{:016x}", again.digest)},
+            {"divergence", divergence},
+        };
     // The report is the only thing the run itself puts on stdout; the log and the failure text go
     // to stderr, so a caller can parse stdout whole.
     std::cout << out.dump() << "\n";
@@ -100,8 +143,10 @@
             std::fprintf(stderr, "%s\n", line.c_str());
     // Decides both the diagnostics below and the exit status, so a status of 1 comes with its
     // explanation on stderr.
-    bool clean = r.violations.empty() && short_of.empty();
+    bool clean = r.violations.empty() && short_of.empty() && divergence.empty();
     if (!clean) {
+        if (!divergence.empty())
+            std::fprintf(stderr, "  the replay differs: %s\n", divergence.c_str());
         for (const auto& s : short_of)
             std::fprintf(stderr, "  %s\n", s.c_str());
         std::fprintf(stderr, "%s %s seed %llu (%u steps):\n%s", argv[0], suite_name.c_str(),
